The landscape page test for the page setup dialog pays for a LibreOffice start, which takes seconds, before it looks at the page size in the DOCX we saved ourselves. When our own file is wrong, the run still waits for the conversion and for pdfinfo, and a conversion error hides the real cause. That start also judges just one paper, A4.

A wrong page in our own DOCX should be reported without starting LibreOffice. Landscape Letter should be judged as well as landscape A4, without a second start. The existing A4 expectations must stay as strict as they are.

The slow step in this test is the call to LibreOfficeConvert. Its header says that each call with something to convert starts LibreOffice once and that this takes seconds, while a file already converted to the same target costs nothing. The other work is running the dialog, saving a DOCX, one XPath query and a short pdfinfo run, all of which are probably small beside that start. So the order of the checks around the conversion, and the number of pages it carries, decide what the test gives back for its time.

At present the order is unfavourable. The test saves landscape.docx, converts it, asserts that the conversion worked, runs pdfinfo, asserts that this worked too, and only then reads pgSz from our own document.xml. That last check needs neither outside program. Suppose the writer forgot to swap the sides and stored 11907 by 16839. The string comparison with "16839 11907 landscape" would catch it, but only after the conversion and pdfinfo had run.

There is a second cost in that order. The assertions on the conversion and on pdfinfo are fatal, so a file that LibreOffice refuses ends the test before pgSz is read. The message then speaks of a failed conversion, although the cause may be a wrong page size in our own output. Reading pgSz directly after saving puts the more specific message first.

I therefore split the work into two halves. SaveLandscape runs the dialog, checks the section, saves the file and checks pgSz. PsExpectPdfPage takes one converted file and compares the page size from pdfinfo. The test calls the first half for each paper, returns if HasFailure is true, and only then converts. Returning at that point loses no verdict, because the test has already failed. It also covers a wrong width or height in the section itself, which today is recorded but does not stop the conversion.

I use HasFailure and not a fatal assertion on the pgSz string for two reasons. A fatal assertion inside a helper function leaves only that helper, so the test body would need a check of its own anyway. With a non-fatal comparison, both papers are also examined before the test gives up, and one run shows whether the fault belongs to one paper or to landscape in general. The helpers return void because gtest's fatal assertions require it, so the saved path goes into a vector passed by reference.

The second paper is Letter, index 3 in the paper list. LibreOfficeConvert takes a list and returns one result per input in order, and its header asks callers to pass all files of one target together. Two papers in one call therefore cost one start, whereas a separate test for Letter would need its own start whenever its file is not cached. For the same reason I do not loop over the whole body with the conversion inside.

Letter is also a safe choice for the tolerance. It is 612 by 792 points in the paper table, so in landscape the section must hold 792 by 612, and pgSz must read "15840 12240 landscape" at 20 twips to the point. In millimetres that is 279.4 by 215.9, which hundredths of a millimetre represent exactly. Legal, by contrast, is 1008.6 points high in our table, and a snap to a 1008-point sheet would exceed the allowed 0.1. For A4 the expected values stay 841.95 and 595.35 with the same tolerance.

Running the dialog twice on one document raises a question of state. After the first page the section is landscape, so the click on rbLandscape would change nothing for the second. TQELSEP stores a width and a height and no separate orientation field, so putting portrait A4 back with PsA4 after each save is enough. I do this at the end of SaveLandscape and not at its start, so that the A4 page still begins from the document's own section as it does now.

Since both helpers serve two papers, a bare line number in a failure no longer says which one is meant. SCOPED_TRACE with the file name in the first helper and with the input path in the second settles that. The test's name mentions only A4, so I rename it to speak of landscape pages. Anyone who selects it by its full name in a test filter has to use the new name.

The test should pin down the exact pgSz string for each paper before the conversion and the pdfinfo size for each paper after it. A passing run that has to convert still needs one LibreOffice start, so it gets no shorter; it judges two pages for that start. The time saved is in failing runs, where the message now comes from our own file. I also include the vector header directly, because the file names std::vector and the new signature depends on it.

@@ -1,10 +1,11 @@
-// The page setup dialog on a section, and its landscape A4 page judged by
+// The page setup dialog on a section, and its landscape pages judged by
 // LibreOffice and pdfinfo after a round trip through DOCX.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OracleSupport.h"
 #include "Platform/Linux/TestDriver_Linux.h"
@@ -223,18 +224,21 @@
 
 // The action's way: the main document's section in the editor, saved as
 // DOCX, converted by LibreOffice, measured by pdfinfo.
-class QELFormPageSetupDoc : public qelwritertest::WriterFixture {};
-
-TEST_F(QELFormPageSetupDoc, LandscapeA4ReachesTheConvertedPdf)
-{
-  // Both programs are checked before any work is done, so a missing tool is reported as such and
-  // not as a wrong page.
-  ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
-  ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
-  Type(u"Landscape page");
+class QELFormPageSetupDoc : public qelwritertest::WriterFixture {
+ protected:
+  // Chooses paper APaper in landscape, saves the document as AName and checks the page in our own
+  // file. ADocs receives the path.
+  void SaveLandscape(const char* AName, int32_t APaper, double AWidth, double AHeight, const char* APgSz,
+                     std::vector<std::string>& ADocs);
+};
+
+void QELFormPageSetupDoc::SaveLandscape(const char* AName, int32_t APaper, double AWidth, double AHeight,
+                                        const char* APgSz, std::vector<std::string>& ADocs)
+{
+  SCOPED_TRACE(AName);
   TQELTestDriver drv;
-  drv.ExpectModal(u"frmQELPageSetup", [](TForm& f) {
-    PsChoosePaper(f, 1);  // A4
+  drv.ExpectModal(u"frmQELPageSetup", [&](TForm& f) {
+    PsChoosePaper(f, APaper);
     TQELTestDriver::Click(f, u"rbLandscape");
     TQELTestDriver::Click(f, u"btnOK");
   });
@@ -242,26 +246,29 @@
   // The dialog writes straight into the document's own section, so the new size is there to be
   // saved without a further step.
   ASSERT_TRUE(dlg.Exceute(W->GetSysOptions(), Main()->GetSEP()));
-  EXPECT_DOUBLE_EQ(Main()->GetSEP()->GetPageWidth(), 841.95);
-  EXPECT_DOUBLE_EQ(Main()->GetSEP()->GetPageHeight(), 595.35);
-  const std::string docx = SaveDocx("landscape.docx");
-  const std::vector<qeltest::ConvertedFile> pdf = qeltest::LibreOfficeConvert({docx}, "pdf");
-  ASSERT_EQ(pdf.size(), 1u);
-  ASSERT_TRUE(pdf[0].Ok()) << pdf[0].Error;
-  const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", pdf[0].Output});
-  ASSERT_TRUE(info.Succeeded()) << info.Describe();
-  // Our file holds the page exactly (twips); LibreOffice reads it to its
-  // own hundredths of a millimetre and snaps to its A4, so its PDF page
-  // may differ from ours by a few hundredths of a point.
+  EXPECT_DOUBLE_EQ(Main()->GetSEP()->GetPageWidth(), AWidth);
+  EXPECT_DOUBLE_EQ(Main()->GetSEP()->GetPageHeight(), AHeight);
+  const std::string docx = SaveDocx(AName);
   std::string pg;
-  // Reads width, height and orientation as one string: 841.95 x 20 = 16839 and 595.35 x 20 =
-  // 11907, with the sides already swapped for landscape.
+  // Reads width, height (in twips, 20 to the point) and orientation as one string.
   ASSERT_TRUE(qelwritertest::DocxXPath(docx, "word/document.xml",
                                        "concat(//*[local-name()='pgSz']/@*[local-name()='w'],' ',"
                                        "//*[local-name()='pgSz']/@*[local-name()='h'],' ',"
                                        "//*[local-name()='pgSz']/@*[local-name()='orient'])",
                                        pg));
-  EXPECT_EQ(pg, "16839 11907 landscape");
+  EXPECT_EQ(pg, APgSz);
+  ADocs.push_back(docx);
+  // Portrait again, so the click on Landscape has something to change for the next page too.
+  PsA4(*Main()->GetSEP());
+}
+
+// The page size pdfinfo reports for a converted file.
+void PsExpectPdfPage(const qeltest::ConvertedFile& APdf, double AWidth, double AHeight)
+{
+  SCOPED_TRACE(APdf.Input);
+  ASSERT_TRUE(APdf.Ok()) << APdf.Error;
+  const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", APdf.Output});
+  ASSERT_TRUE(info.Succeeded()) << info.Describe();
   const size_t at = info.Out.find("Page size:");
   ASSERT_NE(at, std::string::npos) << info.Out;
   double w = 0, h = 0;
@@ -269,8 +276,30 @@
   // length, so the column padding in pdfinfo's output does no harm. The result 2 means that both
   // numbers were read.
   ASSERT_EQ(std::sscanf(info.Out.c_str() + at, "Page size: %lf x %lf pts", &w, &h), 2) << info.Out;
-  EXPECT_NEAR(w, 841.95, 0.1) << info.Out;
-  EXPECT_NEAR(h, 595.35, 0.1) << info.Out;
+  // Our file holds the page exactly (twips); LibreOffice reads it to its
+  // own hundredths of a millimetre and snaps A4 to its own, so its PDF page
+  // may differ from ours by a few hundredths of a point.
+  EXPECT_NEAR(w, AWidth, 0.1) << info.Out;
+  EXPECT_NEAR(h, AHeight, 0.1) << info.Out;
+}
+
+TEST_F(QELFormPageSetupDoc, LandscapePagesReachTheConvertedPdf)
+{
+  // Both programs are checked before any work is done, so a missing tool is reported as such and
+  // not as a wrong page.
+  ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
+  ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
+  Type(u"Landscape page");
+  std::vector<std::string> docs;
+  SaveLandscape("landscape.docx", 1, 841.95, 595.35, "16839 11907 landscape", docs);      // A4
+  SaveLandscape("landscape-letter.docx", 3, 792, 612, "15840 12240 landscape", docs);  // Letter
+  // LibreOffice takes seconds to start, so it is not asked about pages already known to be wrong.
+  if (HasFailure()) return;
+  // Both files go into one call, which starts LibreOffice at most once.
+  const std::vector<qeltest::ConvertedFile> pdf = qeltest::LibreOfficeConvert(docs, "pdf");
+  ASSERT_EQ(pdf.size(), 2u);
+  PsExpectPdfPage(pdf[0], 841.95, 595.35);
+  PsExpectPdfPage(pdf[1], 792, 612);
 }
 
 }  // namespace
